The start-up tests only ask whether a data home stores some non-empty text as its session token. They would pass if the application kept a stale or invented token, or if a second launch had the wrong token checked. Make them establish that the stored token is one the server issued and that a relaunch has exactly that token checked. Also cover two data homes holding separate sessions, and a launch that stays offline to its end, leaves no token, and is followed by a launch that gets one. The token is the user's session, so its identity matters.

The start-up tests treat the session token as a yes-or-no matter. After a launch they read `tl_token` from the settings the application left and assert that the text is not empty. That shows that the application wrote something, but not that what it wrote is a session the server knows. For a value whose whole purpose is to be recognised by the server, non-emptiness is a weak property to pin down.

The weakness matters most where another text could plausibly end up in the settings. The test about an interrupted settings write expects the leftover file to be gone and the stored token to be non-empty. If the application took over an old token from somewhere instead of asking for one, both expectations would still hold. The test about the data home in the session's runtime folder has the same blind spot.

The relaunch test has a related gap. It asserts that the number of `checkToken` requests grew past `checksBefore` and that the stored token stayed the same. Neither assertion looks at what the request carried. An application that sent an empty token, or one from some other place, would satisfy the count while checking the wrong session, and the stored text would be none the worse for it.

The fixture already has what is needed to ask the stronger question. The session service of the stand-in runs in the test process and offers `isKnownToken()`, which answers whether a token was issued during the life of that service. The server also records every request with its decoded query, and the documented form of `checkToken` carries `tl_token` there. So both facts can be read directly, without new support code elsewhere.

I put the first question into a fixture method, `holdsIssuedToken()`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report failures at its own line and would lose the message that two callers attach, "the application ran". With an `AssertionResult` the failure stays at the calling line, the caller's message survives, and the result itself says which of the two things went wrong.

The method keeps the empty case apart from the unknown one. An empty text means the application stored nothing, while a non-empty text that the server does not know means it stored the wrong thing. These lead to different places in the application, so they deserve different failure texts. It also means that the old non-empty check is not lost anywhere I replace it: the new check fails for every home for which the old one failed.

Take a home whose settings hold the text "stale" as `tl_token`. Under the present lines `storedToken(home).empty()` is false, so the expectation passes. Under the new lines the text is not empty, `isKnownToken("stale")` is false because the service never issued it, and the expectation fails with the stored text in its message. With a token that `getToken` issued to that home, both the old and the new check pass.

For the relaunch I add `checkedTokens()`, which gives the `tl_token` of each recorded `checkToken` request after a given number of earlier ones. The relaunch test passes `checksBefore`, so that requests of the first launch do not matter. I compare every remaining one with the stored token and not just the newest, because a wrong check followed by a right one is still a wrong check. The existing count comparison stays in front, since a loop over no requests would prove nothing.

As an example, let `checksBefore` be 1 and let the relaunch send one more check with an empty `tl_token`. Today the count is 2, which is greater than 1, and the test passes as long as the stored token is unchanged. With the comparison in place, the list after the first request holds one empty text, which differs from the stored token, so the test fails. If the request carries the stored token, nothing changes for the test.

Two situations deserve tests of their own. The first is two data homes against one server. `getToken` answers a fresh token each time, so two first launches must make two requests and store two different tokens. Relaunching the first home after the second one got its token is the interesting part: if the token were kept anywhere outside the home, the most recent one would win and the check would carry the second home's token. The test therefore requires that the checks carry the first token and that both stored tokens stay as they were.

That relaunch runs on the real clock, with the same steps as the existing relaunch test. The comment there says that the start-up thread waits in real time before it checks, so a virtual clock could end the run before any check is sent. The cost is one more real-time launch, which I accept because the check is what the test is about.

The second situation is a launch that never gets an answer. The present offline test drops one connection and lets the same run recover, so it says nothing about what a run leaves behind when it ends without a token. The new test keeps the fault in place for the whole first launch, expects the splash to be showing and no token to be stored, then clears the fault and launches again in the same home. The second launch must make exactly one more `getToken` request and store an issued token.

I do not count the requests of that unanswered launch exactly. How often the application tries again is its own affair, and all the test needs is that it asked at least once, so that the missing token is due to the fault and not to silence. I also limit the fault to a dropped connection, because that is the failure for which the existing offline test already establishes the splash and the recovery. How the application treats an error page or a malformed body would still have to be checked before a test could state it.

I considered comparing token lengths with `kTokenLength`, but a text of the right length can still be a token nobody issued, so membership is the better question and makes the length redundant. I also leave the relaunch test's own comparison of the stored token before and after in place, because it says something membership does not: a replacement token issued by the server would be known too, yet it would not be the session the user had. Together the checks cover both origin and continuity.

@@ -66,6 +66,30 @@
         const auto settings = storedSettings(home);
         const auto token = settings.find("tl_token");
         return token != settings.end() && token->is_string() ? token->get<std::string>() : std::string();
+    }
+
+    // Whether `home` stores a token that this test's server issued: any other
+    // text, however it got there, is no session.
+    testing::AssertionResult holdsIssuedToken(const std::filesystem::path& home) {
+        const auto token = storedToken(home);
+        if (token.empty()) {
+            return testing::AssertionFailure() << "no token is stored in " << home;
+        }
+        if (!session().isKnownToken(token)) {
+            return testing::AssertionFailure() << "the server never issued the stored token " << token;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The tokens the application had the server check, oldest first, the
+    // first `skipped` checks left out.
+    std::vector<std::string> checkedTokens(std::size_t skipped) {
+        const auto requests = server().recordedRequests(kCheckTokenPath);
+        std::vector<std::string> tokens;
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            tokens.push_back(requests[i].queryValue("tl_token"));
+        }
+        return tokens;
     }
 
     // The splash is plain red where the spinner sits.
@@ -105,7 +129,7 @@
 screenshot fresh.png
 )");
     EXPECT_FALSE(splashShows("fresh.png"));
-    EXPECT_FALSE(storedToken(home).empty());
+    EXPECT_TRUE(holdsIssuedToken(home));
     EXPECT_EQ(server().requestCount(kGetTokenPath), 1u);
 
     const auto settings = storedSettings(home);
@@ -157,7 +181,7 @@
 
     const auto run = launch(home, "settle\nwait Kite\ntap Kite\ntap Done\nwait label menu_button\nsettle\n");
 
-    EXPECT_FALSE(storedToken(home).empty()) << "the application ran";
+    EXPECT_TRUE(holdsIssuedToken(home)) << "the application ran";
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere / "cache")) << "replies cached through the link";
     EXPECT_EQ(fnd::AtomicFile::read(elsewhere / "kestal.cache"), "not an archive");
     for (const auto& entry : std::filesystem::directory_iterator(home / "Documents")) {
@@ -181,7 +205,7 @@
     launch(home, "settle\n");
 
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    EXPECT_FALSE(storedToken(home).empty()) << "the application ran";
+    EXPECT_TRUE(holdsIssuedToken(home)) << "the application ran";
 }
 
 TEST_F(StartupTest, ASecondLaunchChecksTheStoredToken) {
@@ -196,8 +220,41 @@
     launch(home, "wait label menu_button\nsettle\nadvance 1\nsettle\nscreenshot again.png\n", false);
     EXPECT_EQ(server().requestCount(kGetTokenPath), 1u) << "the stored token is kept";
     EXPECT_GT(server().requestCount(kCheckTokenPath), checksBefore);
+    for (const auto& checked : checkedTokens(checksBefore)) {
+        EXPECT_EQ(checked, token) << "another token than the stored one was checked";
+    }
     EXPECT_EQ(storedToken(home), token);
+    EXPECT_TRUE(holdsIssuedToken(home));
     EXPECT_FALSE(splashShows("again.png"));
+}
+
+// Two data homes are two installs: each gets a token of its own, and a later
+// launch has the token of its own home checked, not the one issued last.
+TEST_F(StartupTest, TwoDataHomesKeepASessionEach) {
+    const auto first = homeNamed("first");
+    const auto second = homeNamed("second");
+    for (const auto& home : {first, second}) {
+        SCOPED_TRACE(home.filename().string());
+        launch(home, "settle\nwait Kite\ntap Kite\ntap Done\nsettle\n");
+        ASSERT_TRUE(holdsIssuedToken(home));
+    }
+    const auto firstToken = storedToken(first);
+    const auto secondToken = storedToken(second);
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(server().requestCount(kGetTokenPath), 2u);
+    const auto checksBefore = server().requestCount(kCheckTokenPath);
+
+    // On the real clock, as in ASecondLaunchChecksTheStoredToken.
+    launch(first, "wait label menu_button\nsettle\nadvance 1\nsettle\nscreenshot first.png\n", false);
+    const auto checkedSince = checkedTokens(checksBefore);
+    EXPECT_FALSE(checkedSince.empty());
+    for (const auto& checked : checkedSince) {
+        EXPECT_EQ(checked, firstToken);
+    }
+    EXPECT_EQ(server().requestCount(kGetTokenPath), 2u) << "both homes keep their tokens";
+    EXPECT_EQ(storedToken(first), firstToken);
+    EXPECT_EQ(storedToken(second), secondToken);
+    EXPECT_FALSE(splashShows("first.png"));
 }
 
 TEST_F(StartupTest, AnActivationChecksTheTokenOnlyMoreThanAMinuteAfterTheResignation) {
@@ -237,7 +294,34 @@
     EXPECT_TRUE(splashShows("offline.png")) << "no token, so the splash stays";
     EXPECT_FALSE(splashShows("online.png"));
     EXPECT_EQ(server().requestCount(kGetTokenPath), 2u);
-    EXPECT_FALSE(storedToken(home).empty());
+    EXPECT_TRUE(holdsIssuedToken(home));
+}
+
+// A launch that ends before the server ever answered leaves no token behind,
+// and nothing that keeps the next launch from getting one.
+TEST_F(StartupTest, ALaunchOfflineToItsEndLeavesNoTokenAndTheNextOneGetsIt) {
+    const auto home = homeNamed("unanswered");
+    standin::Fault down;
+    down.dropConnection = true;
+    server().injectFault(kGetTokenPath, down);
+    launch(home, "settle\nscreenshot unanswered.png\n");
+    EXPECT_TRUE(splashShows("unanswered.png")) << "no token, so the splash stays";
+    EXPECT_EQ(storedToken(home), "");
+    const auto unanswered = server().requestCount(kGetTokenPath);
+    EXPECT_GT(unanswered, 0u) << "the application asked for a token";
+
+    server().clearFault(kGetTokenPath);
+    launch(home, R"(settle
+wait Kite
+tap Kite
+tap Done
+wait label menu_button
+settle
+screenshot answered.png
+)");
+    EXPECT_EQ(server().requestCount(kGetTokenPath), unanswered + 1);
+    EXPECT_TRUE(holdsIssuedToken(home));
+    EXPECT_FALSE(splashShows("answered.png"));
 }
 
 } // namespace startup_test
@@ -336,7 +420,7 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
     }
-    EXPECT_FALSE(storedToken(runtime / "velmora").empty());
+    EXPECT_TRUE(holdsIssuedToken(runtime / "velmora"));
 }
 
 } // namespace startup_test
